In `RecordingPrinter::serve()`, the position of a connection in the poll array depends on whether the listener is open. The listener gets an entry only while it is open, so the code tests `listener_` once when filling the array and again after `poll`, and carries a variable offset into the read loop. That makes the mapping from poll results to connections harder to check than it should be, and a slip there would record bytes under the wrong connection. Please give the array one fixed layout, online or offline, with no change in what the printer accepts, reads or records.

`serve()` builds two vectors on each pass: `waiting`, the `pollfd` entries, and `which`, the connection index for each polled connection. The listener goes into `waiting` only when `listener_ >= 0`, and it never has an entry in `which`. So `waiting` is either one entry longer than `which` or the same length, depending on whether the printer is online.

That optional entry is the cause of the awkwardness. After `poll`, the code has to ask `listener_ >= 0` again to learn whether `waiting[0]` is the listener, set `first_connection` to 1 if it is, start the read loop there, and subtract it again to index `which`. The two tests must agree for the mapping to be right, and the accept code sits one level deeper than it needs to. A mistake in the offset would still compile and would put bytes under a neighbouring connection, in a helper whose recordings the load and fault tests rely on.

`poll` already offers a way out. It ignores an entry whose descriptor is negative and sets its `revents` to 0, and `listener_` is negative exactly when there is no listening socket. I can therefore push the listener unconditionally. `waiting[0]` is then always the listener, `waiting` is always one entry longer than `which`, and the test `(waiting[0].revents & POLLIN) != 0` is enough on its own, because it is false for a skipped entry. `accept4` is still reached only with an open listener.

With a fixed layout the read loop can count over `which` and take its poll entry from `waiting[k + 1]`. The shift becomes a constant in one place, and the index is simply `which[k]`. I name the entry `polled`, since both its `revents` and its `fd` are needed. It can be a reference because nothing in the loop grows `waiting`; a connection accepted just before goes into `connections_` and `open_`, and is polled on the next pass, as it is today.

Take the case in the existing comment, with `open_` as {-1, 7, 9} and the listener on descriptor 5. Today `waiting` holds 5, 7, 9, `which` is {1, 2} and `first_connection` is 1, so descriptor 9 is handled at `k` equal to 2 and maps to `which[1]`, connection 2. In the new loop the same descriptor is handled at `k` equal to 1, as `waiting[2]`, and `which[1]` again gives connection 2. The arrays are identical; only the counting changes.

Offline with nothing else to poll, `waiting` is empty today, and `poll` sleeps for its 20 ms timeout, returns 0 and the loop continues. In the new form `waiting` holds one entry with descriptor -1. `poll` skips it, sleeps for the same timeout and returns 0, so the loop does not spin and still gets back to the `reopen_` check at the same pace. That matters for `fault_test.cpp`, which takes a device offline and calls `come_back()`.

The same trick could go further: an entry for every element of `open_`, with -1 for those not to be read, would make `which` unnecessary. I decide against it. Ended connections keep their place in `open_` as -1, so the poll array would grow with every connection ever taken, and `poll` fails with `EINVAL` once the entry count exceeds the process's limit of open files. Keeping `which` bounds the array by the descriptors really polled, plus one for the listener.

The comment explaining the shift has to move to where the shift now happens and describe `waiting[k + 1]`, and the unconditional push needs a short comment, since a -1 handed to `poll` looks like a mistake otherwise. No interface changes, so callers need nothing. A test should pin down that bytes land under the right connection when an earlier one has already ended and two are open together, and that a printer which has gone offline accepts a connection again after `come_back()`.

@@ -77,8 +77,9 @@
         }
         std::vector<pollfd> waiting;
         std::vector<size_t> which;
-        if (listener_ >= 0)
-            waiting.push_back({listener_, POLLIN, 0});
+        // The listener is always waiting[0]. While the printer is offline it is -1, an entry that
+        // poll skips, leaving its revents 0.
+        waiting.push_back({listener_, POLLIN, 0});
         {
             const std::lock_guard<std::mutex> hold(lock_);
             for (size_t k = 0; k < open_.size(); ++k) {
@@ -92,28 +93,25 @@
         }
         if (poll(waiting.data(), waiting.size(), 20) <= 0)
             continue;
-        size_t first_connection = 0;
-        if (listener_ >= 0) {
-            first_connection = 1;
-            if ((waiting[0].revents & POLLIN) != 0) {
-                const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    const std::lock_guard<std::mutex> hold(lock_);
-                    const auto now = Clock::now();
-                    connections_.push_back({{}, now, now, now, now, false});
-                    open_.push_back(connection);
-                }
+        if ((waiting[0].revents & POLLIN) != 0) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                const std::lock_guard<std::mutex> hold(lock_);
+                const auto now = Clock::now();
+                connections_.push_back({{}, now, now, now, now, false});
+                open_.push_back(connection);
             }
         }
-        for (size_t k = first_connection; k < waiting.size(); ++k) {
+        for (size_t k = 0; k < which.size(); ++k) {
+            // which has no entry for the listener, hence the shift: with open_ {-1, 7, 9}, waiting
+            // is the listener, 7, 9 and which is {1, 2}, so waiting[2] is which[1], connection 2.
+            const pollfd& polled = waiting[k + 1];
             // A hang-up or error must reach read as well as POLLIN, since a result of 0 or -1 is
             // what ends the connection below.
-            if (waiting[k].revents == 0)
+            if (polled.revents == 0)
                 continue;
-            // which has no entry for the listener, hence the shift: with open_ {-1, 7, 9}, waiting
-            // is the listener, 7, 9 and which is {1, 2}, so slot 2 is connection 2.
-            const size_t index = which[k - first_connection];
-            const ssize_t got = read(waiting[k].fd, buffer.data(), buffer.size());
+            const size_t index = which[k];
+            const ssize_t got = read(polled.fd, buffer.data(), buffer.size());
             const std::lock_guard<std::mutex> hold(lock_);
             if (got > 0) {
                 Connection& connection = connections_[index];
